The MP4 fuzz check does not know that an encrypted entry can have a second frma naming the same code, so it treats a correct change there as a stray write. It should accept those bytes and check that the second frma holds the expected code before and after the change.

MayChange answers whether a byte offset is one that a planned change may write. At present it accepts the four bytes from CodeOffset and the offsets in CompletenessBytes. Mp4Entry has a third list, AlsoAt, which holds the places where an encv entry's second frma names the same code, and PlanMp4Change is meant to change that code together with the first. Since MayChange ignores AlsoAt, it reports a legitimate write as forbidden. The harness probably passes that answer to Require, so a correct plan would end in an abort that looks like a bug in the walk.

Take an encv entry with CodeOffset 600, AlsoAt holding 700, and code hvc1 becoming hev1. The two codes differ in their second and third bytes, so the writes fall at 601, 602, 701 and 702. Today MayChange(layout, 701) is false, because 701 is past 603 and is not a completeness byte. With AlsoAt considered it is true, while 704 is still refused unless another entry claims it. The range test is now needed for both kinds of offset, so I put it in a small InCode helper rather than write the same comparison twice.

Widening the allowed set alone would leave the second code unchecked: a plan that forgot it would be caught only if the reload objected. I could leave that to LoadMp4, but the harness should state the expectation itself. After the reload I therefore compare AlsoAt with its earlier value, as is already done for CompletenessBytes, and require the changed bytes at each of those offsets to equal the new code. On the input side, each AlsoAt offset must have four bytes inside the file and hold e.Code, which is the same demand already made of CodeOffset.

Entries with an empty AlsoAt behave as before, since the new loops do nothing and the added any_of is false. The checks assume that AlsoAt holds offsets of the code bytes, not of the frma box itself. The declaration suggests this, but I still have to confirm it in the walk. A useful seed would be an encrypted file with two agreeing frma boxes, so that this path is reached without relying on mutation.

@@ -22,10 +22,17 @@
         std::abort();
 }
 
+// Whether `at` is one of the 4 bytes of the code at `code`.
+bool InCode(std::uint64_t code, std::uint64_t at)
+{
+    return at >= code && at < code + 4;
+}
+
 bool MayChange(const Mp4Layout& layout, std::uint64_t at)
 {
     return std::any_of(layout.Entries.begin(), layout.Entries.end(), [&](const Mp4Entry& e) {
-        return (at >= e.CodeOffset && at < e.CodeOffset + 4) ||
+        return InCode(e.CodeOffset, at) ||
+               std::any_of(e.AlsoAt.begin(), e.AlsoAt.end(), [&](std::uint64_t also) { return InCode(also, at); }) ||
                std::find(e.CompletenessBytes.begin(), e.CompletenessBytes.end(), at) != e.CompletenessBytes.end();
     });
 }
@@ -49,6 +56,10 @@
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
         Require(again->Entries[i].CodeOffset == layout.Entries[i].CodeOffset && again->Entries[i].Code == to);
         Require(again->Entries[i].CompletenessBytes == layout.Entries[i].CompletenessBytes);
+        // A second frma names the new code too.
+        Require(again->Entries[i].AlsoAt == layout.Entries[i].AlsoAt);
+        for (std::uint64_t at : layout.Entries[i].AlsoAt)
+            Require(CodeAt(changed, std::size_t(at)) == to);
     }
 }
 
@@ -69,6 +80,8 @@
     for (const Mp4Entry& e : layout->Entries) {
         Require(e.CodeOffset + 4 <= size && CodeAt(input, std::size_t(e.CodeOffset)) == e.Code);
         Require(e.ConfigSound == Render(e.ConfigProblem).empty());
+        for (std::uint64_t at : e.AlsoAt)
+            Require(at + 4 <= size && CodeAt(input, std::size_t(at)) == e.Code);
         for (std::uint64_t at : e.CompletenessBytes)
             Require(at < size);
     }
